The matrix tests mostly check a few hand-picked entries, and several of their inputs cannot tell a right result from a wrong one. The one product is symmetric, the cross distances have a single target point, the root mean square is taken over one row, and no dump with several columns has distinct entries. Swapped indices or a wrong divisor could pass unnoticed. Where the expected entries are exact, compare results by size and every entry, add non-square and asymmetric inputs for these operations, and make a failure name the entries that differ.

The test in `MatrixOperations` and the one in `MatrixBuilders` check results one entry at a time. For the transpose of the 2 x 3 matrix `a`, they assert that `at.rows` is 3 and that `at(2, 1)` is 6.0, and nothing more. The column count and the other five entries have no check of their own and show only through the product with `a`. The half squared differences have the same weakness, because three of the four entries are checked and the size of `h` is not.

The larger problem is the choice of inputs. The product under test is `Product(a, at)`, which is a matrix times its own transpose, so the result is symmetric. Its entries are 14, 32, 32 and 77. An implementation that stored each dot product at (j, i) instead of (i, j) would give exactly the same four numbers. The present checks therefore cannot detect the most ordinary mistake in a triple loop, and comparing all four entries does not help with this input.

`RootMeanSquare` has a similar blind spot. Its one input is the 1 x 2 matrix with entries 3 and 4, and the expected value is the root of 12.5. The header defines the divisor as rows times columns, but with one row that equals the column count alone. A 2 x 2 input with entries 1, -3, 5 and -1 has a sum of squares of 36. Dividing by 4 gives a root of 3, whereas dividing by the column count gives the root of 18. That input separates the two formulas, and its negative entries also exercise the squaring.

The cross distance case uses three source points and one target point, so its second index is always 0. If the function ignored the target index and always read the first target, the test would still pass. I want at least two targets and a different number of sources, so that each index has to drive its own point set.

I therefore need two things: a comparison of whole matrices, and inputs whose correct result differs from the plausible wrong ones. The first without the second would leave the symmetric product as blind as it is now. The second without the first would mean long runs of single-entry checks, which is probably why the present tests stop at a few.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper reports the line inside itself, so a reader has to work out which call failed. With `EXPECT_TRUE(SameMatrix(...))` the failure is reported at the line of the calling test. It also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the transpose, because `at` is then passed to `Product` and a wrong shape there could lead to reads outside the block. The present code stops the test if `at.rows` is wrong, and I keep that protection and extend it to the whole matrix.

The function compares the sizes first and returns at once if they differ, since indexing with the expected dimensions would not be safe. After that it visits all entries and collects each difference, instead of stopping at the first. The existing loop over `wide` already reports every differing position, and I do not want to give less than that. The pattern of wrong entries often shows the cause, for example when everything off the diagonal is swapped. I set the stream precision to 17 digits so that two doubles that differ only in the last bits do not print as the same number.

The comparison is exact, with no tolerance. The present checks on these values use `EXPECT_EQ`, and a tolerance would loosen them. Exactness is only fair where the expected entries are representable and the arithmetic introduces no rounding. The small integers and halves used here satisfy that. For distances I pick points from the corners of a rectangle with sides 3 and 4, because any two corners are 0, 3, 4 or 5 apart. The existing distance test includes the root of 10 and checks it with `EXPECT_DOUBLE_EQ`. I leave that check as it is, and put the rectangle in a test of its own.

For the four corners (0, 0), (3, 4), (3, 0) and (0, 4), the expected first row of the distance matrix is 0, 5, 3, 4. For the cross distances I take the first three corners as sources, with (0, 4) and (3, 0) as targets. The result is a 3 x 2 matrix with rows 4, 3, then 3, 4, then 5, 0. If the target index were ignored, the first row would become 4, 4, which the comparison reports at entry (0, 1).

For the product I multiply `a` by a 3 x 4 matrix whose first three columns are the identity. Its last column is 2, -1, 1. The expected 2 x 4 result repeats `a` in its first three columns and ends the rows with 3 and 9. This is easy to verify by hand: 2 - 2 + 3 is 3, and 8 - 5 + 6 is 9. Since the result is neither square nor symmetric, swapped indices can no longer hide. I keep the product with the transpose as well, now compared in full.

`BlockMatrix` is tested with blocks of equal size and with A larger than D. I add the opposite case, with a 1 x 1 A, a 2 x 2 D and a 1 x 2 B, so that the offset of D and the width of B both differ from the earlier case. I keep D symmetric there, because the header describes the result as a symmetric block matrix and the test should not depend on what happens to a D that is not. The half squared differences grow to three values, 1, 4 and -1, which give three distinct off-diagonal values: 4.5, 2 and 12.5.

The storage test deserves the same treatment. It checks the block position of the value 3.0 and a single spare element. A 2 x 3 matrix has a stride of 4 and 3 block rows including the spare one, so the block has 12 elements. Checking all of them shows that the assignment touches position 6 and nothing else. The existing two checks stay, because they document the layout in terms a reader can follow.

In the text dump, the first file has one column and the second is a diagonal 2 x 2 matrix. Neither shows the order of several distinct entries within a row. I write one 2 x 3 matrix in both kinds and compare the full bytes. With 1, -2.5, 0 in the first row and 1000, 0.125, -0.5 in the second, the layout kind must begin with the header `2 3`, and the inverse dump must hold the same numbers in fixed form as UTF-16. Each number is exact at six digits after the point, so rounding plays no part.

One supporting change is needed in `Make`. It reads `*it++` for each position and only its comment asks for enough values, so a list that is too short would read past the end. Longer expected matrices make such a slip more likely, and a surplus value would pass silently. I let it throw `std::invalid_argument` when the count differs from rows times columns. The literals in the present calls have the right count, so they behave as before. All of this stays within the test code, and what should be confirmed is simply that the suite builds and passes against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the dense matrix storage, builders, products and text dumps. The dump test runs in a
+ * Tests the dense matrix storage, builders, products and text dumps. Results whose entries are
+ * all exact are compared whole, size and every entry, through SameMatrix. The dump test runs in a
  * temporary working folder that the fixture enters in SetUp and leaves in TearDown.
  */
 #include "linalg/matrix.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "linalg/matrix_text.h"
@@ -45,13 +49,34 @@
   return wide;
 }
 
-// Fills row by row; values needs at least rows × columns entries.
+// Fills row by row; values needs exactly rows × columns entries, any other count throws.
 DenseMatrix Make(int rows, int columns, std::initializer_list<double> values) {
   DenseMatrix m(rows, columns);
+  if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
+    throw std::invalid_argument("Make: the number of values does not match the size");
   auto it = values.begin();
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Succeeds when both matrices have the same size and exactly equal entries; otherwise the failure
+// text gives the two sizes, or every entry that differs.
+::testing::AssertionResult SameMatrix(const DenseMatrix& actual, const DenseMatrix& expected) {
+  if (actual.rows != expected.rows || actual.columns != expected.columns)
+    return ::testing::AssertionFailure() << "size " << actual.rows << " x " << actual.columns << ", expected "
+                                         << expected.rows << " x " << expected.columns;
+  bool same = true;
+  std::ostringstream differences;
+  differences.precision(17);  // enough digits to tell any two doubles apart
+  for (int i = 0; i < expected.rows; ++i)
+    for (int j = 0; j < expected.columns; ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      same = false;
+      differences << "(" << i << "," << j << ") is " << actual(i, j) << ", expected " << expected(i, j) << "\n";
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST(MatrixStorage, IndexConventionsMatchTheBlockLayout) {
@@ -60,12 +85,30 @@
   // For a 2 × 3 matrix the row stride is 4 (columns + 1), so (1, 2) sits at 1·4 + 2.
   EXPECT_EQ(d.values.Block()[1 * 4 + 2], 3.0);
   EXPECT_EQ(d.values[2][3], 0.0);  // the spare row and column exist and stay zero
+  // The whole block is 3 rows of 4 elements, and the assignment touches one of them only.
+  EXPECT_EQ(d.values.Stride(), std::size_t{4});
+  for (int k = 0; k < 3 * 4; ++k) EXPECT_EQ(d.values.Block()[k], k == 1 * 4 + 2 ? 3.0 : 0.0) << k;
 }
 
 TEST(MatrixStorage, ImpossibleSizesThrowInsteadOfEndingTheProcess) {
   EXPECT_THROW(DenseMatrix(-1, 3), std::invalid_argument);
   // 2^30 × 2^30 entries cannot be allocated, so the constructor must throw bad_alloc.
   EXPECT_THROW(DenseMatrix(1 << 30, 1 << 30), std::bad_alloc);
+}
+
+TEST(MatrixBuilders, DistancesBetweenRectangleCorners) {
+  // The corners of a 3 × 4 rectangle lie 0, 3, 4 or 5 apart, so every distance is exact.
+  const double x[] = {0.0, 3.0, 3.0, 0.0};
+  const double y[] = {0.0, 4.0, 0.0, 4.0};
+  EXPECT_TRUE(SameMatrix(DistanceMatrix(4, x, y), Make(4, 4, {0, 5, 3, 4,  //
+                                                              5, 0, 4, 3,  //
+                                                              3, 4, 0, 5,  //
+                                                              4, 3, 5, 0})));
+
+  // Three sources and two targets: each index has to follow its own point set.
+  const double x2[] = {0.0, 3.0};
+  const double y2[] = {4.0, 0.0};
+  EXPECT_TRUE(SameMatrix(CrossDistanceMatrix(3, x, y, 2, x2, y2), Make(3, 2, {4, 3, 3, 4, 5, 0})));
 }
 
 TEST(MatrixBuilders, DistancesDifferencesAndColumn) {
@@ -86,50 +129,41 @@
   EXPECT_EQ(c(1, 0), 4.0);
   EXPECT_DOUBLE_EQ(c(2, 0), std::sqrt(10.0));
 
-  const double v[] = {1.0, 4.0};
-  const DenseMatrix h = HalfSquaredDifferences(2, v);
-  // Half the squared difference is (4−1)²/2 = 4.5.
-  EXPECT_EQ(h(0, 1), 4.5);
-  EXPECT_EQ(h(1, 0), 4.5);
-  EXPECT_EQ(h(0, 0), 0.0);
+  const double v[] = {1.0, 4.0, -1.0};
+  // Half the squared differences: (4−1)²/2 = 4.5, (1+1)²/2 = 2 and (4+1)²/2 = 12.5.
+  EXPECT_TRUE(SameMatrix(HalfSquaredDifferences(3, v), Make(3, 3, {0, 4.5, 2, 4.5, 0, 12.5, 2, 12.5, 0})));
 
-  const DenseMatrix column = ColumnVector(2, v);
-  EXPECT_EQ(column.rows, 2);
-  EXPECT_EQ(column.columns, 1);
-  EXPECT_EQ(column(1, 0), 4.0);
+  EXPECT_TRUE(SameMatrix(ColumnVector(3, v), Make(3, 1, {1, 4, -1})));
 }
 
 TEST(MatrixOperations, BlockProductTransposeRootMeanSquare) {
   // BlockMatrix(A, D, B) puts A at the top left and D at the bottom right. B goes at the top right
   // and its transpose at the bottom left.
   const DenseMatrix block = BlockMatrix(Make(1, 1, {2}), Make(1, 1, {7}), Make(1, 1, {5}));
-  ASSERT_EQ(block.rows, 2);
-  ASSERT_EQ(block.columns, 2);
-  EXPECT_EQ(block(0, 0), 2.0);
-  EXPECT_EQ(block(0, 1), 5.0);
-  EXPECT_EQ(block(1, 0), 5.0);
-  EXPECT_EQ(block(1, 1), 7.0);
+  EXPECT_TRUE(SameMatrix(block, Make(2, 2, {2, 5, 5, 7})));
 
   // A 2 x 2 A, 1 x 1 D and a 2 x 1 B: B fills column 2 and row 2.
   const DenseMatrix wide = BlockMatrix(Make(2, 2, {1, 2, 3, 4}), Make(1, 1, {9}), Make(2, 1, {5, 6}));
-  const DenseMatrix expected = Make(3, 3, {1, 2, 5, 3, 4, 6, 5, 6, 9});
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(wide(i, j), expected(i, j)) << i << "," << j;
+  EXPECT_TRUE(SameMatrix(wide, Make(3, 3, {1, 2, 5, 3, 4, 6, 5, 6, 9})));
+
+  // The other way round, D larger than A: the 1 x 2 B fills the rest of row 0 and column 0.
+  const DenseMatrix largeD = BlockMatrix(Make(1, 1, {1}), Make(2, 2, {4, 5, 5, 7}), Make(1, 2, {2, 3}));
+  EXPECT_TRUE(SameMatrix(largeD, Make(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 7})));
 
   const DenseMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   const DenseMatrix at = Transpose(a);
-  ASSERT_EQ(at.rows, 3);
-  EXPECT_EQ(at(2, 1), 6.0);
-  const DenseMatrix p = Product(a, at);
-  ASSERT_EQ(p.rows, 2);
-  ASSERT_EQ(p.columns, 2);
+  ASSERT_TRUE(SameMatrix(at, Make(3, 2, {1, 4, 2, 5, 3, 6})));
   // Row dot products: 1+4+9 = 14, 4+10+18 = 32, 16+25+36 = 77.
-  EXPECT_EQ(p(0, 0), 14.0);
-  EXPECT_EQ(p(0, 1), 32.0);
-  EXPECT_EQ(p(1, 1), 77.0);
+  EXPECT_TRUE(SameMatrix(Product(a, at), Make(2, 2, {14, 32, 32, 77})));
+  // That product is symmetric and would hide swapped indices; this one is 2 x 4. The first three
+  // columns of b are the identity and repeat a, the last gives 2−2+3 = 3 and 8−5+6 = 9.
+  const DenseMatrix b = Make(3, 4, {1, 0, 0, 2, 0, 1, 0, -1, 0, 0, 1, 1});
+  EXPECT_TRUE(SameMatrix(Product(a, b), Make(2, 4, {1, 2, 3, 3, 4, 5, 6, 9})));
 
   // √((9+16)/2) = √12.5, the mean being taken over both entries.
   EXPECT_DOUBLE_EQ(RootMeanSquare(Make(1, 2, {3, 4})), std::sqrt(12.5));
+  // √((1+9+25+1)/4) = 3: the divisor is rows × columns, not one of them.
+  EXPECT_DOUBLE_EQ(RootMeanSquare(Make(2, 2, {1, -3, 5, -1})), 3.0);
 }
 
 TEST_F(InCurrentFolder, MatrixTextInBothKinds) {
@@ -144,6 +178,17 @@
   EXPECT_TRUE(WriteMatrixText(Make(2, 2, {0.5, 0, 0, 0.25}), "inverse_matrix.txt", MatrixTextKind::InverseDump));
   // The inverse dump has no header, uses %f, and is written as UTF-16 with a byte-order mark.
   EXPECT_EQ(Read("inverse_matrix.txt"), Utf16("0.500000 0.000000 \r\n0.000000 0.250000 \r\n"));
+
+  // Distinct entries in a matrix that is not square show the order within and between the rows.
+  const DenseMatrix wide = Make(2, 3, {1, -2.5, 0, 1000, 0.125, -0.5});
+  EXPECT_TRUE(WriteMatrixText(wide, "wide_rows.txt", MatrixTextKind::MatrixLayoutOne));
+  EXPECT_EQ(Read("wide_rows.txt"),
+            "2 3\r\n"
+            "1.000000e+00 -2.500000e+00 0.000000e+00 \r\n"
+            "1.000000e+03 1.250000e-01 -5.000000e-01 \r\n");
+  EXPECT_TRUE(WriteMatrixText(wide, "wide_inverse.txt", MatrixTextKind::InverseDump));
+  EXPECT_EQ(Read("wide_inverse.txt"),
+            Utf16("1.000000 -2.500000 0.000000 \r\n1000.000000 0.125000 -0.500000 \r\n"));
 }
 
 }  // namespace
